The HEX image test for P16F877A builds a project whose words file holds only the default configuration word, 0x2F4A. A tallix that ignored the words file and wrote that same default by itself would still pass, so nothing here shows that a user's own configuration choices reach the programmed chip.

Please cover projects whose words file differs from the default: one with a bit changed in the low byte of the word, one with a bit changed in the high byte. Each should be built by the real tallix and checked against the exact HEX record. The existing checks on the default project must stay.

The present HEX test loads the P16F877A definition, writes a small Blink project, saves the default words file and runs tallix. It then expects the record :02400E004A2F37 in Blink.hex. The saved file is compared in full as well, so the value $2F4A at address $002007 is pinned on both the input side and the output side.

The weakness is that the value going in is also the value a compiler could choose without reading anything. If tallix skipped Blink.cfg and fell back to a built-in default of 0x2F4A, the record would be identical and the test would pass. Whether tallix has such a fallback would have to be checked in its own sources, but the test should not depend on the answer. Only a word that differs from the default proves that the words file is what ends up in the image.

I want two such words, because the record holds the word low byte first and each half should be seen to move separately. The first is 0x2F4E, which sets bit 2, the watchdog enable that the default leaves off. The second is 0x2E4A, which clears bit 8, a bit the default has set. The comment above the existing test says that bits no field covers are 0, so bit 8 belongs to a field, and bit 2 is the watchdog field's. Neither value relies on an unimplemented bit surviving the build.

The expected records follow from the Intel HEX format. For the default, the bytes 02, 40, 0E, 00, 4A and 2F add up to 0xC9, and the checksum is 0x37, as the existing check has it. With 0x2F4E the sum is 0xCD, so the record is :02400E004E2F33. With 0x2E4A the sum is 0xC8, so the record is :02400E004A2E38. I write these out as literals and do not compute them in the test, since a helper with a mistake in its byte order could agree with the same mistake in the output.

To get a changed words file, I start from the one that Bits saves and replace the value in its text. The alternative is to select another setting in the model and save again, but that ties the new cases to how the model carries a selection into the file, which is a different question from what tallix does with the file. Writing the whole XML by hand a second time would work too, but it would repeat text that the default test already spells out. StringReplaceAll and Contains come from platform/Text.h, which is already included.

A silent failure is possible in that approach: if the default ever changes, the replacement finds nothing and the project keeps its default word. ChangeWord therefore asserts first that the saved text contains ":$2F4A<" and prints the text when it does not. The record check would fail in that case anyway, but the assertion points at the cause. The file is rewritten in binary mode, so its CR LF line ends stay as they are.

Three tests now need the same project, so ConfigDevices becomes a small class derived from ConfigFixture in place of an alias for it. The suite keeps its name, and the test of the shipped definitions needs no attention. WriteBlinkProject holds the steps that load the device, write the two project files and save the words file, while BuildHex runs tallix and returns the image. The helpers that use ASSERT_TRUE return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

BuildHex returns a string, which rules out a fatal assertion inside it, so the exit code is checked with EXPECT_EQ and still prints the output of tallix. A failed build still fails the test. It may also report a missing record after that, which is harmless noise. No old image can be mistaken for a new one, because each test has its own scratch folder, and that is also why I prefer two separate tests to a loop that builds repeatedly in one folder.

The default test keeps its checks: the exact words file, the register line, the exit code, the record and the absence of dialogs. The comment at the top of the file speaks of a single words file and a single image, which stops being true, so it moves to the plural. The new cases should pin down the complete record, including the checksum, because a check on the data bytes alone would accept a damaged line.

@@ -1,5 +1,5 @@
-// The configuration bits of the shipped device definitions, and a words file built into a HEX
-// image by the real tallix.
+// The configuration bits of the shipped device definitions, and words files, default and
+// changed, built into HEX images by the real tallix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,31 @@
 namespace {
 
 using testing::ConfigFixture;
-using ConfigDevices = ConfigFixture;
+
+class ConfigDevices : public ConfigFixture {
+ protected:
+  // A P16F877A project, with the words file that the device's defaults give.
+  void WriteBlinkProject() {
+    ASSERT_TRUE(Bits.LoadDevice(VEL_BIN_DIR "/Defs/P16F877A.vdev"));
+    Folder.Write("Blink.vrsc",
+                 "program Blink;\nvar Count: byte;\nbegin\n  Count := 1;\n  while true do ;\nend.\n");
+    Folder.Write("Blink.vrprj", vel::testing::ProjectFileText("P16F877A", 8000000, {"Blink.vrsc"}));
+    ASSERT_TRUE(Bits.SaveConfigFile(Path("Blink.cfg"), true));
+  }
+  // Puts `value`, written as "$" and four digits, in place of the default in the words file.
+  void ChangeWord(const std::string& value) {
+    const std::string saved = vel::testing::ReadFileText(Path("Blink.cfg"));
+    ASSERT_TRUE(Contains(saved, ":$2F4A<")) << saved;
+    Folder.Write("Blink.cfg", StringReplaceAll(saved, "$2F4A", value));
+  }
+  // The HEX image that tallix builds from the project.
+  std::string BuildHex() {
+    const vel::testing::TTallixRun run =
+        vel::testing::RunTallix({"-MSF", "-SP" + Folder.Path(), "-PF" + Path("Blink.vrprj")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    return vel::testing::ReadFileText(Path("Blink.hex"));
+  }
+};
 
 std::vector<std::string> DefinitionFiles() {
   std::vector<std::string> files;
@@ -52,11 +76,7 @@
 // HS oscillator, watchdog and low-voltage programming off, every other field erased; bits no
 // field covers are 0. Tallix writes the word at byte address 2 x 0x2007.
 TEST_F(ConfigDevices, TheDefaultP16F877AProjectBuildsItsWordIntoTheHex) {
-  ASSERT_TRUE(Bits.LoadDevice(VEL_BIN_DIR "/Defs/P16F877A.vdev"));
-  Folder.Write("Blink.vrsc",
-               "program Blink;\nvar Count: byte;\nbegin\n  Count := 1;\n  while true do ;\nend.\n");
-  Folder.Write("Blink.vrprj", vel::testing::ProjectFileText("P16F877A", 8000000, {"Blink.vrsc"}));
-  ASSERT_TRUE(Bits.SaveConfigFile(Path("Blink.cfg"), true));
+  ASSERT_NO_FATAL_FAILURE(WriteBlinkProject());
   EXPECT_EQ(vel::testing::ReadFileText(Path("Blink.cfg")),
             "<?xml version=\"1.0\"?>\r\n"
             "<MCU_DEVICE_FLAGS>\r\n"
@@ -72,12 +92,23 @@
             "</MCU_DEVICE_FLAGS>\r\n");
   EXPECT_EQ(Bits.RegisterLines, std::vector<std::string>{"CONFIG : $2007 : 0x2F4A"});
 
-  const vel::testing::TTallixRun run =
-      vel::testing::RunTallix({"-MSF", "-SP" + Folder.Path(), "-PF" + Path("Blink.vrprj")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
   // The word at 0x400E, low byte first.
-  EXPECT_EQ(HexRecordAt(vel::testing::ReadFileText(Path("Blink.hex")), ":02400E00"), ":02400E004A2F37");
+  EXPECT_EQ(HexRecordAt(BuildHex(), ":02400E00"), ":02400E004A2F37");
   EXPECT_TRUE(Calls().empty());
+}
+
+// The image follows the words file, not the device's defaults: here the watchdog is on, bit 2.
+TEST_F(ConfigDevices, AWordChangedInItsLowByteReachesTheHex) {
+  ASSERT_NO_FATAL_FAILURE(WriteBlinkProject());
+  ASSERT_NO_FATAL_FAILURE(ChangeWord("$2F4E"));
+  EXPECT_EQ(HexRecordAt(BuildHex(), ":02400E00"), ":02400E004E2F33");
+}
+
+// The same for the high byte: bit 8, set by default, is cleared.
+TEST_F(ConfigDevices, AWordChangedInItsHighByteReachesTheHex) {
+  ASSERT_NO_FATAL_FAILURE(WriteBlinkProject());
+  ASSERT_NO_FATAL_FAILURE(ChangeWord("$2E4A"));
+  EXPECT_EQ(HexRecordAt(BuildHex(), ":02400E00"), ":02400E004A2E38");
 }
 
 }  // namespace
